When the size-measuring child process in the printed-size tests goes wrong, the test misleads. An exception thrown while the child prints escapes into the test framework inside the child. A failed fork is reported only as a missing size, a failed wait counts as a clean exit, and an interrupted system call is not retried. A missing measurement also comes back as 0, so printed_bytes gets blamed for a mismatch. The child should always end where it measures, and a missing size should stop the test with its real cause. Cover a throwing child and a silent one.

printed_in_a_child exists so that a test can compare printed_bytes with bytes that are really written. It forks, lets the child run `print` under capture_stdout, and has the child send the resulting size through a pipe. While everything works, that is sound. The trouble is in what happens when something fails, because several failures are either misnamed or not noticed at all.

The worst case is an exception in the child. The call to capture_stdout sits directly in the child branch with nothing around it, and the `_exit` comes two statements later. If `print` throws, or if building the captured string runs out of memory, control never reaches that `_exit`. The exception unwinds through the test body into GoogleTest, which by default catches it, records a failure and goes on to the next test. The child is then a second test runner that shares the parent's standard output, while the parent is still waiting for it.

The second fault is in the wait. `status` starts at 0 and the result of waitpid is ignored. Suppose the child sends its size and then waitpid returns -1, for instance because a signal interrupts it. `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although nobody has learned how the child ended. With the new code an interrupted waitpid is called again, and any other failure stops the test with "waitpid: " and the error text.

The third fault is the wording. When fork returns -1, `read_whole` is false because `child > 0` fails, the wait is skipped, and the only message is that the child did not report its size. No child ever existed in that case, and errno, which holds the real reason, is never printed. A child killed by a signal gets the same sentence. These are different problems for whoever reads the log, so each of them should have its own message.

Finally, there is the return value. After a failure the function still returns a number, normally 0, and the caller goes on to compare it with printed_bytes. The log then holds a second failure claiming that the prediction is wrong, when in fact nothing was measured. The function therefore has to be able to say that it has no size, and the caller has to stop at that point.

For that I turn it into a void function that stores the size through a pointer. GoogleTest's fatal assertions only work in functions that return void, and with them each failure ends the function at the point where its cause is known. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the comparison runs only when there is a measured size. Returning a std::optional would also be possible, but it would tie the file to C++17, and the caller would still need a check of its own. `*printed` is written in the last statement only, so it keeps its earlier value after any failure.

The child's work moves into report_size_and_exit, which is marked `[[noreturn]]`. Its try block covers both the capture and the write, and `catch (...)` takes whatever is thrown, since any type at all would do the same damage by escaping. The exit status starts at 1 and becomes 0 only once the whole size is written. The child explains itself on standard error, because a GoogleTest failure recorded in the child would stay in the child's memory and never reach the parent.

Interrupted calls are handled by one small template, retry_interrupted, which repeats a call for as long as it returns -1 with errno set to EINTR. The write, the read and waitpid all go through it. I do not add a loop for partial transfers: the message is a single std::size_t, and POSIX makes pipe writes that small atomic. The length check on the read stays and catches a child that closes the pipe without writing.

Order matters in the parent. errno has to be saved right after fork, because the close that follows may overwrite it. The write end must be closed before the read, otherwise the parent would wait forever on a child that dies without reporting. The read comes before the wait, as it does today, and its result is judged only after the exit status. A child that fails is thus described by its signal or its status first, and "did not report its size" is left for the one case it describes exactly: a child that exits with 0 and sends nothing.

Two inputs show the difference. If `print` throws a std::runtime_error, the present child carries on into the test framework; the new child prints one line on standard error and exits with 1, and the parent fails with "the child that prints failed". If `print` calls `_exit(0)`, the present code reports the missing size and then returns 0 for comparison. The new code reports the same missing size, but the function ends there and leaves `*printed` alone.

Both of these deserve a test, because failure paths in a helper are seldom exercised otherwise. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it intercepts the fatal failure and checks that its message contains a given text. Its statement cannot refer to automatic local variables, so the size variable in that test is static. After both calls the test also expects it to be 0, which pins the promise that a failed measurement stores nothing. I leave failures of fork and waitpid untested, since provoking them would mean exhausting process limits or tampering with signal handling in the test process.

For a child that works, the measurement itself is the same: `print` runs under capture_stdout in a fresh fork, and the byte count travels through the pipe. The two tables are still printed in the same order, now from a named lambda that keeps the macro call readable. The row-numbering remark in the comment stays, since the child is still where the printing happens. The program's own code is not involved; only the test's account of its failures becomes reliable.

@@ -2,15 +2,19 @@
 // the program prints.
 #include "memory/printed_size.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,32 +65,70 @@
   }
 }
 
-// The bytes that `print` writes on standard output, in a child process:
-// there, as in a run, the first row printed is numbered 0.
-std::size_t printed_in_a_child(const std::function<void()>& print) {
+// The result of the system call in `call`, made again while signals
+// interrupt it.
+template <typename Call>
+auto retry_interrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// All that the child does: sends the size of what `print` writes to the pipe
+// end `report` and ends the process. An exception stops here: past this point
+// it would reach the test framework, and the child would run the tests that
+// follow a second time.
+[[noreturn]] void report_size_and_exit(const std::function<void()>& print, int report) {
+  int status = 1;
+  try {
+    const std::size_t size = capture_stdout(print).size();
+    if (retry_interrupted([&] { return write(report, &size, sizeof size); }) == sizeof size) {
+      status = 0;
+    } else {
+      std::perror("write");
+    }
+  } catch (...) {
+    std::fputs("the child that prints threw an exception\n", stderr);
+  }
+  _exit(status);
+}
+
+// Stores in `*printed` how many bytes `print` writes on standard output, in a
+// child process: there, as in a run, the first row printed is numbered 0.
+// Without a size from the child it fails fatally and leaves `*printed` alone.
+void printed_in_a_child(const std::function<void()>& print, std::size_t* printed) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return 0;
+    FAIL() << "pipe: " << std::strerror(errno);
   }
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
-    const std::size_t size = capture_stdout(print).size();
-    const bool written = write(pipe_ends[1], &size, sizeof size) == sizeof size;
-    _exit(written ? 0 : 1);
+    report_size_and_exit(print, pipe_ends[1]);
   }
+  const int fork_error = errno;
   close(pipe_ends[1]);
+  if (child < 0) {
+    close(pipe_ends[0]);
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
   std::size_t size = 0;
-  const bool read_whole = child > 0 && read(pipe_ends[0], &size, sizeof size) == sizeof size;
+  const ssize_t received =
+      retry_interrupted([&] { return read(pipe_ends[0], &size, sizeof size); });
   close(pipe_ends[0]);
   int status = 0;
-  if (child > 0) {
-    waitpid(child, &status, 0);
+  if (retry_interrupted([&] { return waitpid(child, &status, 0); }) != child) {
+    FAIL() << "waitpid: " << std::strerror(errno);
   }
-  EXPECT_TRUE(read_whole && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "signal " << WTERMSIG(status) << " ended the child that prints";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child that prints failed";
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof size))
       << "the child that prints did not report its size";
-  return size;
+  *printed = size;
 }
 
 // Grades that give the widest ranks that S students can have: 99,999
@@ -109,10 +151,12 @@
     }
     sort_students(ranks.data(), grades.data(), students, kGrades);
     ASSERT_EQ(rank_rows.back()[0], 100000);
-    const std::size_t printed = printed_in_a_child([&] {
+    const auto print_tables = [&] {
       print_student_array(grades.data(), students, kGrades);
       print_student_array(ranks.data(), students, kGrades);
-    });
+    };
+    std::size_t printed = 0;
+    ASSERT_NO_FATAL_FAILURE(printed_in_a_child(print_tables, &printed));
     EXPECT_EQ(printed_bytes(students, kGrades), printed);
   }
 }
@@ -125,4 +169,16 @@
   EXPECT_GT(printed_bytes(INT_MAX, 1000), std::uint64_t{12000} << 31);
 }
 
+// A child without a size to give is a failure of its own, never a size of 0.
+TEST(PrintedInAChild, FailsWhenTheChildGivesNoSize) {
+  // Static, as EXPECT_FATAL_FAILURE cannot reach automatic variables.
+  static std::size_t printed = 0;
+  EXPECT_FATAL_FAILURE(
+      printed_in_a_child([] { throw std::runtime_error("cannot print"); }, &printed),
+      "the child that prints failed");
+  EXPECT_FATAL_FAILURE(printed_in_a_child([] { _exit(0); }, &printed),
+                       "the child that prints did not report its size");
+  EXPECT_EQ(printed, 0u);
+}
+
 }  // namespace
